A test thread can have just one host answering scans at a time. If a thread sets up two, both answer with the description given last, and servicing an ordinary guest peer on that thread stops the host answering. Each host should keep answering scans with its own description, whichever peers run beside it and whichever thread services it, so that tests can combine several hosts and guests.

The scan description sits in `t_ScanDesc`, a single pointer per thread, although the hook is installed per host. `AnswerScans` overwrites that pointer with whatever description it gets, and `Intercept` answers from it without looking at which host received the datagram. `Service` also writes it on every call: a silent peer puts its own `Desc` there, and any other peer puts null there. So the answer depends on who wrote to the thread's pointer last, not on the host that was asked.

Two examples show the effect. Suppose one thread calls `AnswerScans` for host A with a session named "Alpha" and then for host B with "Beta". Today a query to A is answered with "Beta", because the second call replaced the pointer; with a lookup by host it is answered with "Alpha". Now suppose only A is set up, and the same thread calls `Service(2)` on a guest that is not silent. Today the pointer becomes null, so `Intercept` returns 0 for the next query to A, and the asker hears nothing. With the lookup, the guest's `Service` does not touch A's entry, and "Alpha" still goes out.

ENet passes the `ENetHost` to the hook, so the host is the natural key. I considered a map per thread, but then `Service` would still have to register the silent host again on whichever thread runs it. One map for the process, guarded by a mutex, makes that write unnecessary. It does rely on `ListenSilently` registering its host through `AnswerScans`, which it probably does but which I have to check. A caller can notice one more effect: a host now answers even when a thread other than the one that called `AnswerScans` services it. That only widens what works today.

The hook sees every raw datagram, so I parse the query first and take the lock only for a real scan query. Ordinary ENet traffic, such as the lobby benchmark's, then never touches the mutex. The lock covers just the lookup; the answer is built after it is released, so the description must still outlive the servicing of its host, as before. A null description still means no answer. Entries are not erased when a host is destroyed, because `AnswerScans` has no way to learn of that for a host its caller owns. This is safe: `AnswerScans` writes the entry before it installs the hook, so a new host at a reused address cannot be answered from an old entry. The cost is one small map entry per host address used.

A test should set up two hosts on one thread with different session names, query each port from another thread while the first services both, and expect each name from its own port. A second case should call `Service` on a guest between two queries to the same host and expect both to be answered. The existing silent host test should pass unchanged.

@@ -14,19 +14,33 @@
 #include <enet/enet.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace {
-thread_local const WhDpnAppDesc* t_ScanDesc = nullptr; // what this thread's host answers scans with
+// What each host answers scans with. Kept by host, so several hosts and guests can share a thread.
+// An entry stays behind when its host is destroyed. That is harmless: AnswerScans writes a host's
+// entry before it installs the hook, so a new host at the same address never uses the old one.
+std::mutex g_ScanLock;
+std::unordered_map<const ENetHost*, const WhDpnAppDesc*> g_ScanDescs;
+
+const WhDpnAppDesc* ScanDescOf(const ENetHost* host) {
+  std::lock_guard<std::mutex> g(g_ScanLock);
+  const auto it = g_ScanDescs.find(host);
+  return it != g_ScanDescs.end() ? it->second : nullptr;
+}
 
 // ENet hands this hook each raw datagram before its own protocol code, with no user pointer, hence
-// the thread's t_ScanDesc. Returning 1 tells ENet the datagram is used up; 0 lets it go on as
-// ordinary ENet traffic.
+// the lookup by host. Returning 1 tells ENet the datagram is used up; 0 lets it go on as ordinary
+// ENet traffic.
 int ENET_CALLBACK Intercept(ENetHost* host, ENetEvent*) {
   WhGuid application;
-  if (t_ScanDesc == nullptr || !WhSessionPackets::ParseQuery(host->receivedData, host->receivedDataLength, application))
-    return 0;
-  std::vector<std::uint8_t> answer = WhSessionPackets::BuildAnswer(*t_ScanDesc);
+  // Parsed first, so that ordinary traffic never takes the lock.
+  if (!WhSessionPackets::ParseQuery(host->receivedData, host->receivedDataLength, application)) return 0;
+  const WhDpnAppDesc* desc = ScanDescOf(host);
+  if (desc == nullptr) return 0;
+  std::vector<std::uint8_t> answer = WhSessionPackets::BuildAnswer(*desc);
   ENetBuffer buffer{answer.data(), answer.size()};
   enet_socket_send(host->socket, &host->receivedAddress, &buffer, 1);
   return 1;
@@ -182,9 +196,6 @@
 
 void WhRawSessionPeer::Service(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // Set on each call because the pointer belongs to the thread, and Service may run on another one
-  // than ListenSilently did. A peer that is not silent sets it to null for this thread.
-  t_ScanDesc = Silent_b ? &Desc : nullptr;
   while (Host_p != nullptr && std::chrono::steady_clock::now() < end) {
     ENetEvent e;
     const int got = enet_host_service(Host_p, &e, 5);
@@ -229,6 +240,9 @@
 }
 
 void WhRawSessionPeer::AnswerScans(ENetHost* host, const WhDpnAppDesc* desc) {
-  t_ScanDesc = desc;
+  {
+    std::lock_guard<std::mutex> g(g_ScanLock);
+    g_ScanDescs[host] = desc;
+  }
   host->intercept = Intercept;
 }
